The scan text tests always describe the same cream paper, so an engine that painted that one colour over any scan, whatever the request says, would still pass. They also do not show that undoing a scan on one page leaves a scan on another page in place.

Please let a scan text test choose its paper colour, and cover a document whose two pages are scanned from different papers. Each page should get an opaque cover in its own colour, and undo should take the scans back one at a time. The present checks must stay as strict as they are.

The scan text tests build their request with `scan_edit`, which takes a page uid and the lines and writes everything else as literals. The paper is always `[250,248,240]`. The test that looks at the cover compares each path object's fill with 250, 248, 240 and an alpha of 255, so the request and the expectation each hold the same constant.

That leaves a gap. The check shows that the cover has the right colour for one input, but not that the colour comes from the request. If the engine ignored `paper` and always filled with 250, 248, 240, the present comparison would hold. A second colour is the smallest input that tells those two behaviours apart.

I give `scan_edit` a third parameter for the paper, defaulting to the present cream. Existing calls with two arguments then produce exactly the JSON they produce today. The area and the ink stay fixed, because the new case does not need to vary them. A separate builder for coloured paper would duplicate the raw string with its doubled braces, which is easy to get wrong.

As an example, `scan_edit(2, lines)` today always writes `"paper":[250,248,240]`, and there is no way to ask for anything else. With the new parameter, `scan_edit(2, lines, {215, 230, 245})` writes `"paper":[215,230,245]`, and the expected cover is 215, 230, 245, 255. An engine stuck on cream would give 250, 248, 240, 255 for that page, and the comparison would fail.

The cover check sits inside the loop that also inspects the marks on text objects. The new case needs the same reading of path fills for two pages and at several moments, so I move it into a helper, `path_fills`, which returns one red, green, blue and alpha value per path object. It follows the pattern of the helper that counts invisible texts: it loads the page by uid from the live session and walks its top-level objects. Reading the live session matters here, since the state after an undo can be checked without depending on a saved file.

The existing test then compares the whole list with a list of one fill. This is as strict as the two checks it replaces. An extra path makes the list longer, a missing cover makes it empty, and a wrong colour or a translucent alpha changes the element, so each of these fails. The loop that remains only counts marked text objects, and its assertions on the mark and its `Right` parameter stay as they are.

For the new case I use two pages instead of two scans on one page. Two scans on one page would raise the question of what the second does to text the first has placed, and the existing checks do not settle that. With separate pages the expectations follow from what is already tested: one scan gives one opaque cover in its paper colour. Both pages start with empty content, so any path found on them must come from the edits.

The undo part pins down the order and the reach of each step. After the first undo, page 2 must have no path, while page 1 must still have its cream cover. After the second, page 1 must have none either, and the returned state must say that nothing is left to undo. An undo that restored too much would fail at the first stage, and one that merged the two scans into a single step would fail there too.

A cover alone does not prove that the text follows it, so the two scans carry different words, "First" and "Second". After the first undo I save a copy and read it with poppler: "First" must be found and "Second" must not. Distinct words are needed because `poppler_words` gathers the words of the whole document into one list without page numbers. The same word on both pages would leave it unclear which one survived.

There are two details to watch. `path_fills` loads the page afresh on each call, so it holds no page handle while an undo replaces content, and it cannot return objects from before the undo. The comment above `scan_edit` says that both colours are fixed, which stops being true, so it has to say that only the ink is and that the paper may be left out. I leave the ink unchecked, because nothing in these tests establishes how it maps to the text's fill, and that is a separate question from the paper.

@@ -60,6 +60,25 @@
       ++count;
   }
   return count;
+}
+
+using PathFill = std::array<unsigned, 4>;  // red, green, blue, alpha
+
+// The fill of each path object on the page with `uid`, in drawing order. On a page that started out
+// empty these are the covers that scanText laid down.
+std::vector<PathFill> path_fills(LocalEngine& local, pdf::DocId doc, PageUid uid) {
+  DocSession& session = local.session(doc);
+  auto page = load_page_by_uid(session, uid);
+  EXPECT_TRUE(page);
+  std::vector<PathFill> fills;
+  const int n = session.pdf->FPDFPage_CountObjects(page->get());
+  for (int i = 0; i < n; ++i) {
+    FPDF_PAGEOBJECT object = session.pdf->FPDFPage_GetObject(page->get(), i);
+    if (session.pdf->FPDFPageObj_GetType(object) != FPDF_PAGEOBJ_PATH) continue;
+    auto& [r, g, b, a] = fills.emplace_back();
+    session.pdf->FPDFPageObj_GetFillColor(object, &r, &g, &b, &a);
+  }
+  return fills;
 }
 
 // Saves under the test files' directory and gives back the path for the command line tools to
@@ -272,13 +291,13 @@
   }
 }
 
-// Builds a scanText edit with a fixed area and fixed colours. The area is x, y, width and height,
+// Builds a scanText edit with a fixed area and a fixed ink. The area is x, y, width and height,
 // so it spans 90 to 390 across and 90 to 150 down; the tests put their lines inside it. The paper
-// colour is the one the cover is later checked against.
-std::string scan_edit(PageUid uid, const std::string& lines) {
+// colour is the one the cover is later checked against; it is cream when left out.
+std::string scan_edit(PageUid uid, const std::string& lines, const std::array<unsigned, 3>& paper = {250, 248, 240}) {
   return fmt::format(R"({{"kind":"scanText","scan":{{"uid":{},"area":[90,90,300,60],"lines":{},)"
-                     R"("paper":[250,248,240],"ink":[20,30,120]}}}})",
-                     uid, lines);
+                     R"("paper":[{},{},{}],"ink":[20,30,120]}}}})",
+                     uid, lines, paper[0], paper[1], paper[2]);
 }
 
 // Checks the result twice: the saved copy for where the words land, then the live page for the
@@ -306,17 +325,9 @@
   auto page = load_page_by_uid(session, 1);
   ASSERT_TRUE(page);
   const auto& pdf = session.pdf;
-  int marked = 0, covers = 0;
+  int marked = 0;
   for (int i = 0; i < pdf->FPDFPage_CountObjects(page->get()); ++i) {
     FPDF_PAGEOBJECT object = pdf->FPDFPage_GetObject(page->get(), i);
-    if (pdf->FPDFPageObj_GetType(object) == FPDF_PAGEOBJ_PATH) {
-      unsigned r = 0, g = 0, b = 0, a = 0;
-      pdf->FPDFPageObj_GetFillColor(object, &r, &g, &b, &a);
-      // The cover must be fully opaque, or the scanned letters would show through beneath the new
-      // text.
-      EXPECT_EQ((std::array<unsigned, 4>{r, g, b, a}), (std::array<unsigned, 4>{250, 248, 240, 255}));
-      ++covers;
-    }
     if (pdf->FPDFPageObj_GetType(object) != FPDF_PAGEOBJ_TEXT) continue;
     // Each new text object carries exactly one mark, whose parameters are read below; the
     // assertion comes first so that mark 0 exists.
@@ -330,7 +341,8 @@
   }
   // One text object for each scanned line, and a single cover shared by both.
   EXPECT_EQ(marked, 2);
-  EXPECT_EQ(covers, 1);
+  // The cover must be fully opaque, or the scanned letters would show through beneath the new text.
+  EXPECT_EQ(path_fills(local, opened.id, 1), (std::vector{PathFill{250, 248, 240, 255}}));
 }
 
 // Each refusal has its own message, and none of them may leave a trace in the document.
@@ -349,5 +361,29 @@
   EXPECT_FALSE(local.state(opened.id)->dirty);
 }
 
+// A second paper colour shows that the cover follows the request, and a second page that undo takes
+// back one scan at a time.
+TEST(ScanText, EachPageIsCoveredInItsOwnPaperAndUndoneOnItsOwn) {
+  LocalEngine local;
+  const DocState opened = local.open_ok(write_file(
+      "scan-papers.pdf", pdf_with_pages({{"", "/MediaBox [0 0 595 842]"}, {"", "/MediaBox [0 0 595 842]"}})));
+  edit_ok(local, opened.id, scan_edit(1, R"([{"text":"First","rect":[100,100,80,14]}])"));
+  edit_ok(local, opened.id, scan_edit(2, R"([{"text":"Second","rect":[100,100,80,14]}])", {215, 230, 245}));
+  const std::vector<PathFill> cream{PathFill{250, 248, 240, 255}};
+  EXPECT_EQ(path_fills(local, opened.id, 1), cream);
+  EXPECT_EQ(path_fills(local, opened.id, 2), (std::vector{PathFill{215, 230, 245, 255}}));
+
+  edit_ok(local, opened.id, R"({"kind":"undo"})");
+  EXPECT_EQ(path_fills(local, opened.id, 1), cream);
+  EXPECT_TRUE(path_fills(local, opened.id, 2).empty());
+  // The words differ because poppler_words does not say which page a word is on.
+  const auto found = poppler_words(saved_copy(local, opened.id, "scan-papers-saved.pdf"));
+  EXPECT_NE(find_word(found, "First"), nullptr);
+  EXPECT_EQ(find_word(found, "Second"), nullptr);
+
+  EXPECT_FALSE(edit_ok(local, opened.id, R"({"kind":"undo"})").canUndo);
+  EXPECT_TRUE(path_fills(local, opened.id, 1).empty());
+}
+
 }  // namespace
 }  // namespace ostrane::doc
